When a test of the chat export rewrite fails, it says too little. An unexpected outcome shows as a bare enum value, mostly without the error the write reported. Differing archives are only called unequal, and a sample tar that cannot be written gives no reason. Worse, a target that cannot be opened counts as the failure expected for a missing source. Failing tests should name the outcome, its error and the first differing member. Broken test setup should fail the test by itself, and an expected failure should have to come with a reason.

The weakest point is WriteTo. When the target cannot be opened, it returns a default ExportWrite, whose result is Failed and whose error is empty. The check on gone.tar expects exactly Failed, so it passes whether WriteExportWith refuses the missing source or the helper never reaches WriteExportWith at all. A broken temporary folder therefore looks like a correctly handled missing source.

Take that check with a b.tar that cannot be opened. Under the present lines, out.open returns false, WriteTo returns Failed, and EXPECT_EQ against Failed passes. Under the new lines, the same situation calls ADD_FAILURE with the target's path and out.errorString(), so the test fails and says why. WriteTo still returns the empty ExportWrite afterwards, because its callers need a value, and the empty error then fails the outcome check as well.

Without has a similar silence. If a non-empty piece does not occur in old, it returns a cutting with no cuts, and the test goes on to rewrite the export unchanged. The mistake would only surface later, as a wrong size or a wrong member, far from its cause. I want it reported where the search fails. An empty piece remains legitimate, since several checks pass "" to ask for no cuts: find returns 0 for it, so it never reaches the npos branch.

The second group of problems is about what a failing check prints. ExportWrite::Result is a scoped enum with no printer in this file, so googletest shows it as raw bytes or a number, depending on its version. Only one check appends write.error. The plain messages.json check leaves it out, and so do the checks for Changed, Stopped and Failed, although the error is the sentence that would explain an unexpected Failed.

I considered giving googletest a PrintTo for the enum. It would have to stand in the global namespace to be found by argument-dependent lookup, outside the unnamed namespace that holds these helpers, and another test file that prints the same enum without it would instantiate the same printer differently. It would also leave the error text to be appended by hand at each check. A small function that returns testing::AssertionResult avoids both problems, because it takes the whole ExportWrite and can mention the name and the error together.

So Ended compares the result with the expected one and, on a mismatch, names both and quotes the error. If a rewrite expected to be Written comes back as Changed with an empty error, the present plain-file check shows two bare enum values. The new one says: ended as Changed, not Written; error: "". The quotes matter here, since they make an empty error visible as empty.

Ended also demands a non-empty error whenever Failed is expected. The header describes error as the reason given for Failed, in one sentence, so this asks for nothing beyond the declared contract. Today only the device that is not open is checked for it, while the missing source is not. With the rule in Ended, both cases are covered, and the separate EXPECT_FALSE on refused.error becomes redundant. I fold it into Ended without losing the check.

The archive comparison is the next poor message. Members(target) == expected inside EXPECT_TRUE reports only that a boolean is false, and there are five members with six fields each. Passing the vectors to EXPECT_EQ is the obvious alternative, but Member has no printer either, and dumping it would mean tens of thousands of noise bytes for media/1.jpg. SameMembers instead walks both vectors and stops at the first pair that is not equal. It prints the name, size, time, mode and type of both members, and says whether their bytes are the same or different.

Suppose the rewrite left messages.json uncut. kOld is 40 characters long and kNew is 21, so the member at index 1 would have size 40 where 21 is expected. Today that reads as false instead of true. With SameMembers, it reads as member 1, with messages.json for both names, size 40 against 21, and different bytes. Lists of different length need their own branch: if every common pair is equal but the counts differ, the two counts are reported. Together, the two branches accept exactly what the vector comparison accepts, so nothing is loosened.

Preparing the inputs deserves the same care. WriteTar takes an optional error pointer that tells why the file could not be written, and none of the three calls here passes it. WroteTar passes it and puts the text into the assertion message along with the path. The plain messages.json is written with file.write and its return value is ignored, so a short write would appear as a puzzling Changed from the rewrite. I compare the return value with the size of kOld, and I also check flush, because QFile buffers and a full disk may only show at that point.

The loop over kNew and sameSize runs one check for two different texts, and a failure does not tell which text was used. The helper's message would not tell either, since both iterations expect Changed. A SCOPED_TRACE with the text itself settles that cheaply, because both strings are short. The first test already uses the same means to tell its two archive names apart.

Nothing outside this test needs to change, as the rewrite's behaviour and its header stay as they are. The helpers belong in the unnamed namespace beside WriteTo, and a short alias for ExportWrite::Result keeps the checks on one line. What the tests have to pin down is the same set of outcomes as before, plus two stricter points: a missing source must be refused with a reason, and that refusal must come from WriteExportWith and not from a target that could not be opened. I expect both to hold with the present program, given the contract in the header.

@@ -19,18 +19,74 @@
 JsonCutting Without(const std::string& old, const std::string& piece) {
     JsonCutting cutting{qint64(old.size()), JsonFingerprint(old), {}};
     const size_t at = old.find(piece);
-    if (!piece.empty() && at != std::string::npos)
+    if (at == std::string::npos)
+        ADD_FAILURE() << "nothing to cut: " << piece << " is not in " << old;
+    else if (!piece.empty())
         cutting.cuts.emplace_back(qint64(at), qint64(at + piece.size()));
     return cutting;
 }
 
-// Writes the export anew into the file at target.
+// Writes the export anew into the file at target. A target that cannot be opened fails the test by itself, so that it
+// is not taken for a failure of the rewrite.
 ExportWrite WriteTo(const QString& source, const QString& target, const JsonCutting& json,
                     const std::atomic<bool>* stop = nullptr) {
     QFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << target.toStdString() << ": " << out.errorString().toStdString();
         return {};
+    }
     return WriteExportWith(source, out, json, {}, stop);
+}
+
+using Result = ExportWrite::Result;
+
+const char* NameOf(Result result) {
+    switch (result) {
+    case Result::Written:
+        return "Written";
+    case Result::Failed:
+        return "Failed";
+    case Result::Stopped:
+        return "Stopped";
+    case Result::Changed:
+        return "Changed";
+    }
+    return "an unknown result";
+}
+
+// Whether the write ended as expected; an expected failure must also say why.
+testing::AssertionResult Ended(const ExportWrite& write, Result expected) {
+    if (write.result != expected)
+        return testing::AssertionFailure() << "ended as " << NameOf(write.result) << ", not " << NameOf(expected)
+                                           << "; error: \"" << write.error.toStdString() << "\"";
+    if (expected == Result::Failed && write.error.isEmpty())
+        return testing::AssertionFailure() << "ended as Failed without an error";
+    return testing::AssertionSuccess();
+}
+
+// WriteTar, with its reason when the tar could not be written.
+testing::AssertionResult WroteTar(const QString& path, const std::vector<TarMember>& members) {
+    QString error;
+    if (WriteTar(path, members, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " was not written: " << error.toStdString();
+}
+
+// Whether two archives hold equal members in the same order; if not, the first that differs, without its bytes.
+testing::AssertionResult SameMembers(const std::vector<Member>& got, const std::vector<Member>& expected) {
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        const Member& g = got[i];
+        const Member& e = expected[i];
+        if (!(g == e))
+            return testing::AssertionFailure()
+                   << "member " << i << " (got, expected): name " << g.name << ", " << e.name << "; size " << g.size
+                   << ", " << e.size << "; time " << g.mtime << ", " << e.mtime << "; mode " << g.perm << ", "
+                   << e.perm << "; type " << g.type << ", " << e.type << "; bytes "
+                   << (g.bytes == e.bytes ? "the same" : "different");
+    }
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " members, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 const std::string kOld = R"({"conversations": [{"MessageList": []}]})";
@@ -44,21 +100,21 @@
     for (const char* name : {"export.tar", "export.tar.gz"}) {
         SCOPED_TRACE(name);
         const QString source = dir.file(name);
-        ASSERT_TRUE(WriteTar(source, {{"media/1.jpg", Noise(70000)},
+        ASSERT_TRUE(WroteTar(source, {{"media/1.jpg", Noise(70000)},
                                       {"messages.json", QByteArray::fromStdString(kOld)},
                                       {"media/", QByteArray()},
                                       {"messages.json", "not this one"},
                                       {"media/2.pdf", Noise(513)}}));
         const QString target = dir.file(QStringLiteral("new-") + name);
         const ExportWrite write = WriteTo(source, target, cutting);
-        ASSERT_EQ(write.result, ExportWrite::Result::Written) << write.error.toStdString();
+        ASSERT_TRUE(Ended(write, Result::Written));
         EXPECT_EQ(write.jsonSize, qint64(kNew.size()));
         EXPECT_EQ(write.fingerprint, JsonFingerprint(kNew));
         std::vector<Member> expected = Members(source);
         ASSERT_EQ(expected.size(), 5u);
         expected[1].bytes = QByteArray::fromStdString(kNew);
         expected[1].size = qint64(kNew.size());
-        EXPECT_TRUE(Members(target) == expected);
+        EXPECT_TRUE(SameMembers(Members(target), expected));
         QFile written(target);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(written.peek(2) == QByteArray("\x1f\x8b"), QString(name).endsWith(".gz"));
@@ -68,10 +124,11 @@
     {
         QFile file(plain);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kOld.data(), qint64(kOld.size()));
+        ASSERT_EQ(file.write(kOld.data(), qint64(kOld.size())), qint64(kOld.size())) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     const ExportWrite write = WriteTo(plain, dir.file("new.json"), cutting);
-    ASSERT_EQ(write.result, ExportWrite::Result::Written);
+    ASSERT_TRUE(Ended(write, Result::Written));
     QFile written(dir.file("new.json"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll().toStdString(), kNew);
@@ -83,24 +140,23 @@
     TempDir dir;
     const QString source = dir.file("export.tar");
     ASSERT_TRUE(
-        WriteTar(source, {{"media/1.jpg", Noise(3 << 20)}, {"messages.json", QByteArray::fromStdString(kOld)}}));
+        WroteTar(source, {{"media/1.jpg", Noise(3 << 20)}, {"messages.json", QByteArray::fromStdString(kOld)}}));
     std::string sameSize = kOld;
     sameSize[3] = 'C';
     for (const std::string& other : {kNew, sameSize}) {
-        EXPECT_EQ(WriteTo(source, dir.file("x.tar"), Without(other, "")).result, ExportWrite::Result::Changed);
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(Ended(WriteTo(source, dir.file("x.tar"), Without(other, "")), Result::Changed));
     }
     const QString without = dir.file("without.tar");
-    ASSERT_TRUE(WriteTar(without, {{"media/1.jpg", Noise(10)}}));
-    EXPECT_EQ(WriteTo(without, dir.file("y.tar"), Without(kOld, "")).result, ExportWrite::Result::Changed);
+    ASSERT_TRUE(WroteTar(without, {{"media/1.jpg", Noise(10)}}));
+    EXPECT_TRUE(Ended(WriteTo(without, dir.file("y.tar"), Without(kOld, "")), Result::Changed));
 
     const std::atomic<bool> stop{true};
-    EXPECT_EQ(WriteTo(source, dir.file("a.tar"), Without(kOld, ""), &stop).result, ExportWrite::Result::Stopped);
-    EXPECT_EQ(WriteTo(dir.file("gone.tar"), dir.file("b.tar"), Without(kOld, "")).result, ExportWrite::Result::Failed);
+    EXPECT_TRUE(Ended(WriteTo(source, dir.file("a.tar"), Without(kOld, ""), &stop), Result::Stopped));
+    EXPECT_TRUE(Ended(WriteTo(dir.file("gone.tar"), dir.file("b.tar"), Without(kOld, "")), Result::Failed));
     // A device that takes nothing.
     QFile closed(dir.file("c.tar"));
-    const ExportWrite refused = WriteExportWith(source, closed, Without(kOld, ""));
-    EXPECT_EQ(refused.result, ExportWrite::Result::Failed);
-    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(Ended(WriteExportWith(source, closed, Without(kOld, "")), Result::Failed));
 }
 
 // Given whole or in pieces of any size, a text has one fingerprint; one changed byte changes it.
